The script take reports only its overall frames per second, so a slow run does not show whether the time goes into the script itself or into growing the hair around it. The take should report the seconds spent preparing each frame, running the script and growing the hair, including when a frame fails and stops the loop. The existing rate and error texts stay as they are.

The script take sets `start` just before its frame loop. After the loop it divides `frames.size()` by `Seconds(start)`, and that rate is the only timing it produces. Each pass through the loop does three different kinds of work: it moves the head and updates the collision meshes, it calls `context.Evaluate`, and it checks the guides and grows hair from them. If a take finishes 48 frames in 4 seconds, `framesPerSecond` is 12 whether the script used 3.5 of those seconds or only 0.5. `SimulationTake` already has a `stages` list for this purpose, documented as filled where a take times its stages, and this function leaves it empty.

I keep one running time point, `lap`, which starts at `start`, and a small lambda that charges the time since `lap` to a stage and then restarts it. Separate start and stop pairs around each call would also work, but they leave gaps between the stages and need more variables. With a running lap, the end of one stage is the start of the next, so the three values add up to almost the whole loop. In the example, the result could be 0.1 s of client update, 3.5 s of script and 0.4 s of interpolation, next to the unchanged rate of about 12. The names are plain labels in the report, and the script's stage covers everything that happens inside `Evaluate`, including any solver steps the script makes.

The failure paths need care. Today a refused `Evaluate` breaks out of the loop at once, so a lap taken only after success would lose the time of the failing call. I therefore store the result, take the lap, and only then set the error and break. If the call fails at frame index 10, the script stage holds 11 calls while the interpolation stage holds 10 frames. The length check and `GrowFrame` are joined with `&&`, so hair is still not grown from guides that failed the check, and the lap after them is taken in either case. An exception still goes straight to the catch block, which skips the rate today and will skip the stages as well.

I leave `solverFramesPerSecond` at its default of 0. The script's time mixes its own Python work with the solver's, so a rate computed from it would not mean what that field says. The demo's report probably prints `stages` whenever the list has entries. It still has to be checked that it does not print a solver rate of 0 beside them.

A test should not pin any durations. It can check that a take that runs its loop to the end has the three stages in order, that none is negative, and that their sum does not exceed the loop time implied by `frames` and `framesPerSecond`, within rounding. A second case with a script whose `Evaluate` fails on the first frame should still find all three stages, zero frames and the same error text as today.

@@ -581,24 +581,41 @@
         head->pose = HeadPose(0);
         simulator.SetObjectToWorldTransform(HeadPose(0), true);
         simulator.InitializeCollisionMeshes();
+        // The stages of a frame, timed apart; the solver's steps fall into the script's stage.
+        double client = 0.0, script = 0.0, interpolation = 0.0;
         const auto start = std::chrono::steady_clock::now();
+        auto lap = start;
+        // Each lap begins where the last one ended, so the stages add up to the whole loop.
+        const auto addLap = [&lap](double& stage) {
+            stage += Seconds(lap);
+            lap = std::chrono::steady_clock::now();
+        };
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             const Matrix34 pose = HeadPose(frame);
             simulator.SetObjectToWorldTransform(pose, frame == 0);
             head->pose = pose;
             simulator.UpdateCollisionMeshes();
+            addLap(client);
             // Frame 12 is evaluated at 0.5 s. The result is expected in guides, which the
             // simulator was given and which the next check reads.
-            if (!context.Evaluate(static_cast<double>(frame) * kFrameSeconds, frame == 0, frame == 0)) {
+            const bool evaluated = context.Evaluate(static_cast<double>(frame) * kFrameSeconds, frame == 0, frame == 0);
+            // Taken before the result is looked at, so the time of a failing call is counted too.
+            addLap(script);
+            if (!evaluated) {
                 take.error = "Error during script execution (see the log)";
                 break;
             }
-            if (!GuideLengthsKept(guides, groom.guides, take))
-                break;
-            if (!GrowFrame(guides, groom, hairCount, pose, collisions, frames, take))
+            // Hair is grown only from guides that kept their length; the check's time falls into
+            // the interpolation stage.
+            const bool grown = GuideLengthsKept(guides, groom.guides, take) &&
+                               GrowFrame(guides, groom, hairCount, pose, collisions, frames, take);
+            addLap(interpolation);
+            if (!grown)
                 break;
         }
         take.framesPerSecond = static_cast<double>(frames.size()) / Seconds(start);
+        // solverFramesPerSecond stays 0: the script's time holds its own work besides the solver's.
+        take.stages = {{"client update", client}, {"script", script}, {"interpolation", interpolation}};
     } catch (const std::exception& failure) {
         take.error = failure.what();
     }
